In the paragraph dialog, a first-line indent that the user has entered is lost when the unit combo is switched away and back. Enter 6 characters, switch to millimetres, switch back, and the box holds 2. If the user then accepts the dialog, the paragraph silently gets an indent they did not choose.

Returning to a unit should bring back the value last entered in it while this dialog is open, in either unit, and an entered zero counts too. A unit in which nothing has been entered must still open at its default, 2 characters or 2.0 mm.

UnitChanged runs whenever the unit combo moves to the other unit. It records the new unit in unit_, sets decimals and range for that unit, and then always writes the default: kDefaultMillimetres for millimetres, kDefaultCharacters for characters. Nothing looks at what the box held before, and nothing keeps it, so the value of the unit being left is gone after the first switch.

Resetting is reasonable for a unit the user has not used yet. The comment says why: characters and millimetres do not convert without knowing the font. The same argument does not cover going back, because a value entered in characters needs no conversion to be shown in characters again. The defect is that the function treats a return to a unit like a first visit.

Take a dialog opened on an indent of 0. The box shows 0 characters and the user enters 6. Switching to millimetres gives 2.0, which is fine. Switching back runs the else branch, which sets 2, so Value returns 2 where the user had entered 6. With the new code the second switch finds the 6 and shows it, and Value returns 6.

The other direction fails in the same way. If the user enters 12.5 mm, goes to characters and returns, the box now shows 2.0, which is stored as -20. Afterwards it shows 12.5 again, which is stored as -125. The combo has only two entries, so one stray key press or turn of the wheel is enough to flip it, and the natural reaction is to flip it back.

The dialog therefore needs one remembered value per unit. The class declaration has a single int, unit_, and I want to leave the header alone, since this is purely internal behaviour. QComboBox already offers a slot per item: setItemData and itemData. Storing the entered indent as the data of its own unit's item puts the value where it belongs, and it disappears with the dialog. An item without data returns an invalid QVariant, which distinguishes "nothing entered" from an entered 0.

The next question is what counts as entered. I could save indent_->value() each time a unit is left, but that would also save the loaded indent and untouched defaults. The existing tests expect Value to give -20 and 2 for the indent, which are exactly the two defaults, and they probably come from switching the unit without entering anything. Remembering the loaded value could change that result, so I keep to what is entered in the box after the dialog is built, and every other switch continues to give the default.

To catch entries I connect to QDoubleSpinBox::valueChanged, after the loaded indent is already in the box. The handler writes the value to the item of unit_. The existing connection to currentIndexChanged takes its address without choosing an overload, which means Qt 6, and there valueChanged has only the double form, so the new connection can be written the same way. A setValue call made through IndentBox counts as an entry as well, which is convenient for tests.

The difficulty is that the setup inside UnitChanged emits valueChanged too. When the box goes from 12.5 mm to characters, setDecimals(0) rounds the value to a whole number, setRange cuts it to 10, and setValue writes the final number. If the handler ran while unit_ still named millimetres, those intermediate numbers would overwrite the 12.5. So unit_ has to change before the box is touched, which is already the order today, and I add a comment because the order now matters more.

With that order the intermediate numbers land on the item of the unit being opened. That would make a default look like an entry. I read the item data into a local QVariant first, set the box up, and then write the same QVariant back. A QSignalBlocker would also keep the handler quiet, but it would hide valueChanged from anyone else listening to the box that IndentBox hands out, so I prefer putting the data back.

Bringing back an old value needs the same decimals and range it was entered under. The constructor and UnitChanged each spell these out today, so the pair 1 decimal and 0 to 50, and the pair 0 decimals and 0 to 10, appear twice. I move them into one local helper that takes the box, the unit and the value, and name the two upper limits. The constructor keeps its std::min calls with those limits, so a loaded 25 characters still opens as 10, and a loaded -25 still opens as 2.5 mm.

The helper must set the range before the value. Coming from characters, the box has a maximum of 10, and writing 12.5 before raising the maximum to 50 would cut the restored value to 10. Decimals go first for a similar reason: with 0 decimals, 12.5 would be rounded on the way in. The existing branches already follow this order, and the helper keeps it.

A few edge cases follow directly. An entered 0 is valid data, so it comes back as 0 and does not turn into 2; that is why the check is isValid and not a test for a nonzero number. Repeated switching keeps both values, because the data is put back each time. Entering a new value after returning replaces the remembered one through the handler. The early return for an unchanged unit is untouched. What gets stored is still decided by the sign rule in the file's opening comment, so saved paragraphs read as before.

A test should enter 6 characters, switch to millimetres and expect -20, enter 12.5, switch back and expect 6, then switch once more and expect -125. That covers both directions and the intermediate rounding. A second test should enter 0 characters, flip twice and expect 0. A third should flip twice on a fresh dialog without entering anything and expect -20 and then 2, so that the defaults remain pinned as well.

@@ -3,7 +3,9 @@
  * controls, UnitChanged sets the indent box up again whenever the unit combo changes, and Value
  * reads the controls back into a new ParagraphAttributes. The sign of firstLineIndent picks the
  * unit in both directions: a negative value is millimetres in 0.1 mm, and zero or a positive value
- * is characters. unit_ records which of the two units the indent box shows at the moment.
+ * is characters. unit_ records which of the two units the indent box shows at the moment. A value
+ * entered in the box is also kept as the item data of its unit in indentUnit_, so switching to the
+ * other unit and back does not lose it.
  */
 #include "view/dialogs/paragraph_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,28 @@
 constexpr int kUnitMillimetres = 1;
 constexpr int kDefaultCharacters = 2;
 constexpr double kDefaultMillimetres = 2.0;
+constexpr int kMaxCharacters = 10;
+constexpr double kMaxMillimetres = 50.0;
+
+// The value a unit opens with while nothing has been entered in it.
+double DefaultIndent(int unit)
+{
+    return unit == kUnitMillimetres ? kDefaultMillimetres : kDefaultCharacters;
+}
+
+// Sets the indent box up for a unit and shows a value of that unit in it. Decimals and range go
+// in before the value, so the limits of the other unit neither round nor cut it.
+void ShowIndent(QDoubleSpinBox* box, int unit, double value)
+{
+    if (unit == kUnitMillimetres) {
+        box->setDecimals(1);
+        box->setRange(0, kMaxMillimetres);
+    } else {
+        box->setDecimals(0);
+        box->setRange(0, kMaxCharacters);
+    }
+    box->setValue(value);
+}
 } // namespace
 
 ParagraphDialog::ParagraphDialog(const ParagraphAttributes& current, QWidget* parent)
@@ -54,19 +79,19 @@
     if (current.firstLineIndent < 0) {
         unit_ = kUnitMillimetres;
         indentUnit_->setCurrentIndex(kUnitMillimetres);
-        indent_->setDecimals(1);
-        indent_->setRange(0, 50);
-        indent_->setValue(std::min(50.0, -current.firstLineIndent / 10.0));
+        ShowIndent(indent_, unit_, std::min(kMaxMillimetres, -current.firstLineIndent / 10.0));
     } else {
         unit_ = kUnitCharacters;
         indentUnit_->setCurrentIndex(kUnitCharacters);
-        indent_->setDecimals(0);
-        indent_->setRange(0, 10);
-        indent_->setValue(std::min(current.firstLineIndent, 10));
+        ShowIndent(indent_, unit_, std::min(current.firstLineIndent, kMaxCharacters));
     }
     // Connected only after unit_ and the combo index agree, so building the dialog keeps the
     // loaded indent instead of resetting it to a default.
     connect(indentUnit_, &QComboBox::currentIndexChanged, this, [this](int unit) { UnitChanged(unit); });
+    // Keeps each value entered from here on with the unit it was entered in. The loaded indent is
+    // already in the box and does not count as entered.
+    connect(indent_, &QDoubleSpinBox::valueChanged, this,
+        [this](double value) { indentUnit_->setItemData(unit_, value); });
 
     auto* indentRow = new QHBoxLayout;
     indentRow->addWidget(indent_, 1);
@@ -92,18 +117,17 @@
     // entered.
     if (unit == unit_)
         return;
+    // The value entered in this unit earlier; invalid when there is none. An entered 0 is valid.
+    const QVariant entered = indentUnit_->itemData(unit);
+    // Changed before the box is: setting the box up emits valueChanged, and those values must not
+    // replace the one entered in the unit being left.
     unit_ = unit;
-    // A new unit starts from its default: characters and millimetres do not
+    // A unit without an entered value starts from its default: characters and millimetres do not
     // convert without knowing the font.
-    if (unit == kUnitMillimetres) {
-        indent_->setDecimals(1);
-        indent_->setRange(0, 50);
-        indent_->setValue(kDefaultMillimetres);
-    } else {
-        indent_->setDecimals(0);
-        indent_->setRange(0, 10);
-        indent_->setValue(kDefaultCharacters);
-    }
+    ShowIndent(indent_, unit, entered.isValid() ? entered.toDouble() : DefaultIndent(unit));
+    // The setup may have stored its own values for this unit. Put back what was there, so a
+    // default is not taken for an entered value.
+    indentUnit_->setItemData(unit, entered);
 }
 
 ParagraphAttributes ParagraphDialog::Value() const
